Animation clips can move and recolour a UI element, but they cannot resize it, shift its anchors or pivot, or drive how much of an image is filled. Growing panels and progress bars therefore need code. Clips should be able to animate "sizeDelta", "anchorMin", "anchorMax", "pivot" and "fillAmount", the names templates already use. Fill values that overshoot must stay within 0 to 1.

A clip curve reaches a UI element through `AnimationBindings`, which pairs a property name with a value count and a setter. For a node with a `RectTransform`, the "position" setter writes `anchoredPosition`, and the "color" setter writes the `Graphic` colour. The rectangle's other vectors have no binding, and neither does the fill of an `Image`. Looking up an unbound name in `AnimationBindings` gives null, so a clip has no way to drive those fields, although templates can already set them.

I use the template field names for the new properties, so an author has one vocabulary for both kinds of content. The four rectangle properties differ only in which `glm::vec2` member they write, so one local lambda takes the name and a pointer to the member and registers a two-value binding. Four separate setters would repeat the same component lookup. A pointer to member also lets the compiler check that each field exists and is a `glm::vec2`. "fillAmount" is different, because it carries one value and targets `Image`, so it gets its own entry beside "color".

Take an element whose `sizeDelta` is (100, 100) and a clip value of (200, 50) for "sizeDelta". Today the lookup finds no binding and the size stays (100, 100). With the new binding, `sizeDelta` becomes (200, 50) and the other rectangle fields are untouched. For "fillAmount", 0.25 is stored as 0.25, while 1.2 is stored as 1. I clamp there because an eased curve can probably overshoot its end keys, and a fill outside 0 to 1 has no meaning. I do not clamp the rectangle vectors, since anchors and pivots outside 0 to 1 can be deliberate and a negative `sizeDelta` is normal with spread anchors.

A node without the required component is left unchanged, as "color" already does for a node without a `Graphic`. I see no sensible fallback here, because a plain node has no rectangle or fill to write, unlike "position". Two limits belong in comments. The fill is only meaningful for an image of type `Filled`, and the setter does not switch the type, because that would change how the image is drawn behind the author's back. Also, a layout group overwrites the anchors and size it drives on every layout, so an animated size on such a child does not hold along that axis. I still have to check that nothing else registers one of these names, because a later registration replaces an earlier one.

A test should call `RegisterUiComponents`, find each new name, and check that the value count is 2 for the rectangle properties and 1 for "fillAmount". It should then apply distinct values to a node and confirm that each name writes its own field, which would catch a swapped `anchorMin` and `anchorMax`. It should also cover fill values of -0.5 and 1.2, which must give 0 and 1, and a node without either component, which must stay as it is.

@@ -70,6 +70,12 @@
                                           if (auto* g = n.GetComponent<Graphic>())
                                             g->color = {v[0], v[1], v[2], v[3]};
                                         }});
+  // Meant for images of type Filled; the image's type is left as it is. Clamped, since an eased
+  // curve may overshoot its keys.
+  AnimationBindings::Register("fillAmount", {1, [](Node& n, const Value& v) {
+                                               if (auto* i = n.GetComponent<Image>())
+                                                 i->fillAmount = glm::clamp(v[0], 0.0f, 1.0f);
+                                             }});
   // A UI element's position is its anchored position: the layout rewrites the node's own.
   AnimationBindings::Register("position", {3, [](Node& n, const Value& v) {
                                              if (auto* r = n.GetComponent<RectTransform>()) {
@@ -85,6 +91,24 @@
                                              }
                                            }});
 
+  // The rectangle's other vectors, under the names templates use for them. They are written as
+  // given: anchors and pivots may lie outside 0..1, and a size delta may be negative. A node
+  // without a RectTransform is left unchanged.
+  auto bindRectVector = [](const char* property, glm::vec2 RectTransform::*field) {
+    AnimationBindings::Register(property, {2, [field](Node& n, const Value& v) {
+                                             if (auto* r = n.GetComponent<RectTransform>())
+                                               r->*field = {v[0], v[1]};
+                                           }});
+  };
+  // A layout group overwrites the anchors and the size of the children it drives on every layout,
+  // so animating those has no lasting effect along the axes it drives.
+  bindRectVector("sizeDelta", &RectTransform::sizeDelta);
+  bindRectVector("anchorMin", &RectTransform::anchorMin);
+  bindRectVector("anchorMax", &RectTransform::anchorMax);
+  // Moving the pivot alone also shifts the rectangle, because the pivot is the point that is placed
+  // at the anchored position.
+  bindRectVector("pivot", &RectTransform::pivot);
+
   Operations::Register<Button>("Press", &Button::Press);
   // The extra template argument is the type of the method's parameter; Press above takes none.
   Operations::Register<Selectable, bool>("SetInteractable", &Selectable::SetInteractable);
